The status window rule tests check hand-picked points where the rules are complete tables or ranges. An unknown condition code is tried only as 0x301 in type 2, a truncated request block only at two lengths, and the offline status only for some option values. The text-to-number reader has no test of its own. Please extend the tests to cover row choice in every dialog type and job situation, carried-over sound state, request number limits, short blocks and window position per axis, so that a slip between today's samples is caught. The rules themselves must not change.

The functions under test are small and pure, and most of their inputs come from tiny sets. There are four dialog types, six condition codes and three yes-or-no requirements, which makes 192 situations. The present checks pick single points out of such sets. That explains each rule well, but a wrong comparison between two chosen points goes unnoticed. Where the set is small enough I want to walk all of it, and where it is a range I want the values on both sides of each edge.

The first need is the condition table. A transition case states the expected row and type for one situation, which is readable but says little about the other situations. I add a sweep that builds the facts for all 192 of them, finds the expected row with a small test-side scan, and compares that with FindConditionRow. It also checks that DecideDialogType returns that row's nNewType and reports the same index, and that it returns the same type when the out parameter is left out.

The test-side scan needs a definition of "fits" that does not come from the function under test. ConditionRow gives one: nType is -1 or the current type, the low 16 bits of nFlags are the code, and each of the three requirement bits asks for one fact. RowFits spells out exactly that. I prefer this to 192 literal expectations, because a literal list would bury the readable cases and would have to be rewritten whenever a row moves. The literal transition cases still fix the actual contents, so the two approaches complement each other.

The scan stops at the row whose nType is 0, so a situation without a row would end there. An assertion on that entry reports it before the comparison runs. A second small test checks that each row up to the end row is named by at least one transition case. If someone later appends a row without writing a case for it, that test fails and gives the row number, whereas the sweep alone would accept the new row silently.

The table test already loops over the six codes and four types as literals. The sweep needs the same two lists, and so do the unknown-code and position tests for the types. I therefore put them into kTypes and kCodes and let the existing loop use them. Its check stays as it is: with all extra requirements false, FindConditionRow must still return at least 0.

For ConditionCode, the present lines end with single calls such as a queue count of 7 with an error giving 0x402. The queue count is an int, so I add the smallest and largest values together with -1, 0 and 1, each with and without an error. While printing, the count must not matter. Otherwise a count above 0 means waiting and anything else means ready. For example, INT32_MIN without printing or an error has to give 0x101, and INT32_MAX has to give 0x401.

The unknown-code test has a similar gap. Today it asks about one code, 0x301, in one type, 2, and expects -1. A comparison that tested bits instead of the whole code could pass there and still accept 0x103, which claims error and no error at once. I run seven impossible codes in each of the four types with every requirement met, and expect -1 from both FindConditionRow and DecideDialogType. The old input is one of those 28 combinations, so nothing is lost.

The forced status numbers need only a few more entries. An offline printer gives 59 in the present entries for option 1 with visible errors and for option 0 without them. I add the other four pairings of the options -1, 0 and 1 with visibility, so that offline is seen to win in all six. For DefStatusForComStatus, the present entries try the value 2 both online and offline, but 0 and 0xFFFFFFFF only online, where they give 21. The offline counterparts must give 59, and the value 1 must give 0 online as well. Since six values now appear twice, the failure message also has to say whether the printer was offline.

The sound rule is about state over time: the last status returned by one decision is an input to the next. A table of independent calls probably cannot show that the two ends fit together. I add a sequence that starts with a last status of -1 and feeds nNewLast back in at each step. Status 5 plays, stays silent when the sound is switched off and on again during it, and plays once more in a new job, because the inactive step in between resets the value to -1.

ParseRequestNumber deserves its own table, because the request parser can only show its effect indirectly: a rejected number and a zero both end as a job id of 0. The function promises false when there is no number or the number does not fit in 31 bits. The text "2147483648" with 10 bytes must therefore fail, while the same text with 9 bytes must give 214748364. The blank in " 42xyz" alone is no number, but two bytes of that text give 4. I compare the value only when the function is expected to succeed, since nothing is promised about it otherwise.

I leave 2147483647 out of that direct table on purpose. It fits in 31 bits by the wording of the promise, yet a saturating reader may treat it as an overflow, and I do not want the new test to decide that question. The value just below it is unambiguous, so 2147483646 goes into both the number table and the request cases, where it must still produce an add-job request. The request cases also gain a written "0", an option without data, an option that is no number, and flag 8 in front of other flags.

For malformed blocks, the present lines try good.size() - 1 and 3 as the received length. I replace those two calls with a loop over every length from 0 up to good.size() - 1, which includes both old lengths. Each length gets its own vector holding just that many bytes, so that a read past the end is a real out-of-bounds access which a memory checker can see, and does not land in the rest of the valid block. The received size is then honest as well.

The claimed total size is the other side of the same rule. I sweep totals from 0 to 23, all below the 24-byte header, and add one total that is a single byte larger than what arrived. Each must give LUM_REQUEST_NONE. The check after these lines, where more bytes arrive than the block claims, still expects the block to be read, so the loops cannot pass merely because the sample block is bad in itself.

The window position gets a second geometry, a 400 x 300 window on a 1920 x 1080 work area, so that constants tied to a single size cannot pass. Eight values per axis are combined in all pairs for each type. For type 3 with x = 1921 and y = 1080, only x leaves the area, so the result must be 1520, 1080 with fFallback set. The caller writes a fallback back, so I pass the result in again and expect the same position without a fallback. Only the test file changes, and no rule is altered to make these checks hold.

@@ -79,6 +79,53 @@
 // ValuesIn expands the array into one test per entry.
 INSTANTIATE_TEST_SUITE_P(Table, TransitionTest, ::testing::ValuesIn(kTransitions));
 
+// Every dialog type and every code that ConditionCode can give, for the sweeps below.
+const int kTypes[] = {1, 2, 3, 4};
+const int kCodes[] = {0x101, 0x102, 0x201, 0x202, 0x401, 0x402};
+
+// Whether a stored row fits the facts, read from the row format alone: the type is -1 or equal, the
+// low 16 bits are the code, and each requirement bit asks for one fact.
+bool RowFits(const ConditionRow& row, const ConditionFacts& f) {
+    if (row.nType != -1 && row.nType != f.nCurrentType) return false;
+    if ((row.nFlags & 0xFFFF) != f.nCode) return false;
+    if ((row.nFlags & LUM_COND_NEEDS_AUTOHIDE) && !f.fAutoHide) return false;
+    if ((row.nFlags & LUM_COND_NEEDS_SAME_STATUS) && !f.fSameRealStatus) return false;
+    if ((row.nFlags & LUM_COND_NEEDS_HELP_WINDOW) && !f.fHelpWindowLive) return false;
+    return true;
+}
+
+// A row added to the table without a transition case is reported here by its index.
+TEST(ConditionTableTest, EveryRowHasACase) {
+    const ConditionRow* t = ConditionTable();
+    for (int n = 0; t[n].nType != 0; ++n) {
+        bool fSeen = false;
+        for (const auto& c : kTransitions) fSeen = fSeen || c.nRow == n;
+        EXPECT_TRUE(fSeen) << "row " << n << " has no transition case";
+    }
+}
+
+// All 4 types, 6 codes and 8 combinations of the three requirements: the chosen row is the first
+// one that fits, and the decision is that row's new type.
+TEST(ConditionTableTest, FirstFittingRowWins) {
+    const ConditionRow* t = ConditionTable();
+    for (int nType : kTypes)
+        for (int nCode : kCodes)
+            for (int nFacts = 0; nFacts < 8; ++nFacts) {
+                SCOPED_TRACE(::testing::Message() << "type " << nType << " code " << nCode << " facts " << nFacts);
+                const ConditionFacts f{nType, nCode, (nFacts & 1) != 0, (nFacts & 2) != 0, (nFacts & 4) != 0};
+                int nWant = 0;
+                while (t[nWant].nType != 0 && !RowFits(t[nWant], f)) ++nWant;
+                // Stopping at the end row would mean that the situation has no row at all.
+                ASSERT_NE(t[nWant].nType, 0);
+                EXPECT_EQ(FindConditionRow(f), nWant);
+                int nRow = -2;
+                EXPECT_EQ(DecideDialogType(f, &nRow), t[nWant].nNewType);
+                EXPECT_EQ(nRow, nWant);
+                // The row is optional; leaving it out does not change the decision.
+                EXPECT_EQ(DecideDialogType(f), t[nWant].nNewType);
+            }
+}
+
 // Counts the rows up to the type-0 terminator, checks a few stored flag words, and proves that
 // every reachable code has a row.
 TEST(ConditionTableTest, StoredFormAndEnd) {
@@ -98,8 +145,8 @@
     // Row 7 is the close row that the "ready with auto-hide" cases reach.
     EXPECT_EQ(t[7].nNewType, 0);
     // Every code the situation can give is covered by some "any type" row.
-    for (int nCode : {0x101, 0x102, 0x201, 0x202, 0x401, 0x402})
-        for (int nType : {1, 2, 3, 4}) {
+    for (int nCode : kCodes)
+        for (int nType : kTypes) {
             // With every extra requirement false, only rows without requirements can fit, so each
             // of the six codes in each of the four types must have such a fallback row.
             ConditionFacts f{nType, nCode, false, false, false};
@@ -117,13 +164,26 @@
     EXPECT_EQ(ConditionCode(true, 5, true), 0x202);
     EXPECT_EQ(ConditionCode(false, 1, false), 0x401);
     EXPECT_EQ(ConditionCode(false, 7, true), 0x402);
-}
-
-// ConditionCode never produces the high byte 3, so 0x301 matches no row even with every
-// requirement met, and the type is -1.
+    // Only a count above 0 means waiting, and the count does not matter at all while printing.
+    for (bool fError : {false, true}) {
+        const int nLow = fError ? LUM_COND_ERROR : LUM_COND_NOERROR;
+        for (int nQueued : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+            const int nIdle = nQueued > 0 ? LUM_COND_WAITING : LUM_COND_READY;
+            EXPECT_EQ(ConditionCode(true, nQueued, fError), LUM_COND_PRINTING | nLow) << nQueued;
+            EXPECT_EQ(ConditionCode(false, nQueued, fError), nIdle | nLow) << nQueued;
+        }
+    }
+}
+
+// ConditionCode never produces two job situations at once, nor error and no error together. Such a
+// code matches no row in any type, even with every requirement met, and the type is -1.
 TEST(ConditionTableTest, UnknownCodeFitsNoRow) {
-    ConditionFacts f{2, 0x301, true, true, true};
-    EXPECT_EQ(DecideDialogType(f), -1);
+    for (int nCode : {0x103, 0x203, 0x403, 0x301, 0x302, 0x501, 0x601})
+        for (int nType : kTypes) {
+            const ConditionFacts f{nType, nCode, true, true, true};
+            EXPECT_EQ(FindConditionRow(f), -1) << nCode << " in type " << nType;
+            EXPECT_EQ(DecideDialogType(f), -1) << nCode << " in type " << nType;
+        }
 }
 
 // ------------------------------------------------------------ forced numbers
@@ -141,6 +201,10 @@
     struct { bool fOffline; int nOption; bool fVisible; int nForced; const char* why; } cases[] = {
         {true, 1, true, 59, "offline wins"},
         {true, 0, false, 59, "offline wins over the grace period"},
+        {true, 1, false, 59, "offline wins over the model's error status"},
+        {true, 0, true, 59, "offline wins over a plain communication error"},
+        {true, -1, true, 59, "offline, option not read yet"},
+        {true, -1, false, 59, "offline in the grace period, option not read"},
         {false, 1, true, 22, "model shows status errors"},
         {false, 1, false, 22, "the model's error status is no communication error to hold back"},
         {false, 0, true, 21, "plain communication error"},
@@ -158,8 +222,13 @@
 TEST(ForcedStatusTest, DefStatusFromComStatus) {
     struct { uint32_t dw; bool fOffline; int n; } cases[] = {
         {1, true, 0}, {3, false, 16}, {4, false, 22}, {5, false, 59}, {0, false, 21}, {2, false, 21},
-        {2, true, 59}, {0xFFFFFFFF, false, 21}};
-    for (auto c : cases) EXPECT_EQ(DefStatusForComStatus(c.dw, c.fOffline), c.n) << c.dw;
+        {2, true, 59}, {0xFFFFFFFF, false, 21},
+        // The other side of the offline switch for values that are tried above on one side only.
+        {1, false, 0}, {5, true, 59}, {0, true, 59}, {0xFFFFFFFF, true, 59},
+        // The first value past the known ones.
+        {6, false, 21}, {6, true, 59}};
+    for (auto c : cases)
+        EXPECT_EQ(DefStatusForComStatus(c.dw, c.fOffline), c.n) << c.dw << (c.fOffline ? " offline" : " online");
 }
 
 // ------------------------------------------------------------ sounds
@@ -183,6 +252,33 @@
         const SoundDecision d = DecideSound(c.fActive, c.nSimple, c.nLast, c.fFlag, c.fModule);
         EXPECT_EQ(d.fPlay, c.fPlay) << c.why;
         EXPECT_EQ(d.nNewLast, c.nNewLast) << c.why;
+    }
+}
+
+// Two jobs in a row, each decision's nNewLast being the next call's last status. A status that was
+// silent for want of the flag or the module is not made up for later.
+TEST(SoundTest, LastStatusCarriesThroughJobs) {
+    struct { bool fActive; int nSimple; bool fFlag, fModule; bool fPlay; const char* why; } steps[] = {
+        {false, 0, true, true, false, "idle before the job"},
+        {true, 0, true, true, true, "the job starts: its first status plays"},
+        {true, 0, true, true, false, "still the same status"},
+        {true, 5, true, true, true, "a new status plays"},
+        {true, 5, false, true, false, "sound switched off during the status"},
+        {true, 5, true, true, false, "switched on again: the same status stays silent"},
+        {true, 6, false, true, false, "a new status while switched off"},
+        {true, 6, true, true, false, "switching on does not make up for it"},
+        {true, 0, true, false, false, "a new status without a module"},
+        {true, 0, true, true, false, "a module arriving does not make up for it"},
+        {true, 5, true, true, true, "an earlier status plays again after a change"},
+        {false, 5, true, true, false, "the job ends"},
+        {true, 5, true, true, true, "the next job plays the same status again"},
+    };
+    int nLast = -1;
+    for (const auto& s : steps) {
+        const SoundDecision d = DecideSound(s.fActive, s.nSimple, nLast, s.fFlag, s.fModule);
+        EXPECT_EQ(d.fPlay, s.fPlay) << s.why;
+        EXPECT_EQ(d.nNewLast, s.fActive ? s.nSimple : -1) << s.why;
+        nLast = d.nNewLast;
     }
 }
 
@@ -248,6 +344,11 @@
         {{{10, "", true}}, {}, LUM_REQUEST_DETAIL, 0, 0, "offset 0 reads as zero: no job"},
         {{{10, " 42xyz"}}, {}, LUM_REQUEST_ADDJOB, 42, 0, "leading blanks, trailing text"},
         {{{10, "9"}, {12, "13"}}, {}, LUM_REQUEST_ADDJOB, 9, 0, "other keys are not read"},
+        {{{10, "2147483646"}}, {}, LUM_REQUEST_ADDJOB, 2147483646, 0, "just below the saturated value"},
+        {{{10, "0"}}, {}, LUM_REQUEST_DETAIL, 0, 0, "a written zero is no job either"},
+        {{{10, "8"}, {11, "", true}}, {}, LUM_REQUEST_ADDJOB, 8, 0, "option without data reads as zero"},
+        {{{10, "8"}, {11, "x"}}, {}, LUM_REQUEST_ADDJOB, 8, 0, "option that is no number"},
+        {{{10, "1234"}, {11, "5"}}, {8, 1, 2}, LUM_REQUEST_IGNORE, 0, 0, "flag 8 in front of others"},
     };
     for (const auto& c : cases) {
         const auto b = Block(c.items, c.flags);
@@ -256,6 +357,36 @@
         EXPECT_EQ(r.nKind, c.nKind) << c.why;
         EXPECT_EQ(r.dwJobId, c.dwJob) << c.why;
         EXPECT_EQ(r.dwOption, c.dwOption) << c.why;
+    }
+}
+
+// The number reader on its own, where a rejected text and a zero can be told apart. cb is the size
+// handed in, which may end before the text does.
+TEST(RequestTest, NumberText) {
+    struct { std::string s; size_t cb; bool fNumber; uint32_t dw; const char* why; } cases[] = {
+        {"1234", 4, true, 1234, "the whole text"},
+        {"1234", 3, true, 123, "the size ends the number"},
+        {"1234", 1, true, 1, "a single digit"},
+        {"1234", 0, false, 0, "no bytes, no number"},
+        {"0", 1, true, 0, "zero is a number"},
+        {"007", 3, true, 7, "leading zeros stay decimal"},
+        {" 42xyz", 6, true, 42, "leading blank, trailing text"},
+        {" 42xyz", 2, true, 4, "cut between the digits"},
+        {" 42xyz", 1, false, 0, "only the blank is left"},
+        {"abc", 3, false, 0, "letters only"},
+        {"2147483646", 10, true, 2147483646, "fits in 31 bits"},
+        {"2147483648", 10, false, 0, "needs 32 bits"},
+        {"4294967296", 10, false, 0, "needs 33 bits"},
+        {"2147483648", 9, true, 214748364, "the cut digit would have made it too large"},
+    };
+    for (const auto& c : cases) {
+        uint32_t dw = 0;
+        const auto* pb = reinterpret_cast<const uint8_t*>(c.s.data());
+        EXPECT_EQ(ParseRequestNumber(pb, c.cb, &dw), c.fNumber) << c.why;
+        // Nothing is promised about the value when there is no number.
+        if (c.fNumber) {
+            EXPECT_EQ(dw, c.dw) << c.why;
+        }
     }
 }
 
@@ -294,10 +425,20 @@
         std::memcpy(&b[c.at], &c.value, 4);
         EXPECT_EQ(ParseDetailRequest(b.data(), b.size()).nKind, LUM_REQUEST_NONE) << c.why;
     }
-    // Fewer bytes arrived than the block claims.
-    EXPECT_EQ(ParseDetailRequest(good.data(), good.size() - 1).nKind, LUM_REQUEST_NONE);
-    // Three bytes is less than the 24-byte header.
-    EXPECT_EQ(ParseDetailRequest(good.data(), 3).nKind, LUM_REQUEST_NONE);
+    // Fewer bytes arrived than the block claims, from nothing at all up to one byte short. Each
+    // part is a buffer of its own, so a read past its end does not land in the valid block.
+    for (size_t cb = 0; cb < good.size(); ++cb) {
+        const std::vector<uint8_t> part(good.begin(), good.begin() + cb);
+        EXPECT_EQ(ParseDetailRequest(part.data(), part.size()).nKind, LUM_REQUEST_NONE) << cb << " bytes";
+    }
+    // Every total size below the 24-byte header, and one byte more than what arrived.
+    std::vector<uint32_t> totals{uint32_t(good.size() + 1)};
+    for (uint32_t dw = 0; dw < 24; ++dw) totals.push_back(dw);
+    for (uint32_t dwTotal : totals) {
+        auto b = good;
+        std::memcpy(&b[0], &dwTotal, 4);
+        EXPECT_EQ(ParseDetailRequest(b.data(), b.size()).nKind, LUM_REQUEST_NONE) << "total " << dwTotal;
+    }
     // A null block is rejected even when the size claims data.
     EXPECT_EQ(ParseDetailRequest(nullptr, 100).nKind, LUM_REQUEST_NONE);
     // More bytes arrived than the block claims: the block itself is read.
@@ -337,4 +478,33 @@
     }
 }
 
+// Each axis is judged alone, in every dialog type, on a second geometry: a 400 x 300 window on a
+// work area of 1920 x 1080. The centre is (760, 390) and the bottom-right corner (1520, 780).
+TEST(PositionTest, AxesAreIndependent) {
+    const int cx = 400, cy = 300, cxFull = 1920, cyFull = 1080;
+    struct CAxisCase { int n; bool fInside; };
+    const CAxisCase xs[] = {
+        {-cx, true}, {-cx - 1, false}, {0, true}, {cxFull, true}, {cxFull + 1, false},
+        {LUM_POS_UNSET, false}, {INT32_MIN, false}, {INT32_MAX, false}};
+    const CAxisCase ys[] = {
+        {-cy, true}, {-cy - 1, false}, {0, true}, {cyFull, true}, {cyFull + 1, false},
+        {LUM_POS_UNSET, false}, {INT32_MIN, false}, {INT32_MAX, false}};
+    for (int nType : kTypes) {
+        const bool fCorner = nType == 3 || nType == 4;
+        for (const auto& x : xs)
+            for (const auto& y : ys) {
+                SCOPED_TRACE(::testing::Message() << "type " << nType << " at " << x.n << ", " << y.n);
+                const PopupPosition p = ComputePopupPosition(x.n, y.n, cx, cy, cxFull, cyFull, nType);
+                EXPECT_EQ(p.x, x.fInside ? x.n : fCorner ? 1520 : 760);
+                EXPECT_EQ(p.y, y.fInside ? y.n : fCorner ? 780 : 390);
+                EXPECT_EQ(p.fFallback, !(x.fInside && y.fInside));
+                // A fallback that was written back is an ordinary remembered position next time.
+                const PopupPosition again = ComputePopupPosition(p.x, p.y, cx, cy, cxFull, cyFull, nType);
+                EXPECT_EQ(again.x, p.x);
+                EXPECT_EQ(again.y, p.y);
+                EXPECT_FALSE(again.fFallback);
+            }
+    }
+}
+
 }  // namespace
